A file that we download carries the moment of the download as its modification time, even when the server states in Last-Modified how old the file really is. Someone looking into the folder therefore cannot tell a fresh file from one that has been on the server for years. A downloaded file should carry the server's time. Where the server gives no usable time, or one that lies ahead of the local clock, the time of the download should stay. A file system that refuses the time must not turn a complete download into a failure.

The transfer never asks libcurl for the document's time. After `curl_easy_perform` the code reads `CURLINFO_RESPONSE_CODE` and nothing about the age of the file. The part file therefore keeps the modification time of its last write, and that is the time the target name shows after the rename. The server's statement in Last-Modified is lost, although it arrives with the same response as the data.

libcurl can do the parsing. With `CURLOPT_FILETIME` set to 1 it reads the Last-Modified header, and `CURLINFO_FILETIME_T` hands the result over as a `curl_off_t` in seconds since 1970. A header callback of our own would have to recognise the field name and parse HTTP dates, which is more code for the same number. I use the `_T` variant because the older `CURLINFO_FILETIME` fills a `long`, which is only 32 bits wide on some systems. The value has to be fetched before `curl_easy_cleanup`, so the natural place is right beside the status.

The place where the time is applied matters more than the call itself. `flushToDisk` calls `file.flush()` and then `::fsync`. A small file can sit entirely in the buffer of `QFile` until the flush, so a time set earlier would be overwritten by the write that the flush causes. Setting it after the `fsync` would work while the machine runs, but nothing would then ensure that the time reaches the disk with the data. Between the two calls both concerns are met, so `flushToDisk` takes the time as a second parameter and sets it there.

I also considered setting the time on the target after the rename. The target would then exist for a moment with the wrong time, and the file would have to be opened again or addressed by its path. The part file is still open at the flush, so `QFile::setFileTime` can work on that handle, and a rename does not touch the modification time. This needs `QDateTime`, which is one more Qt include and no new library.

Not every number from the server should be believed. libcurl reports -1 when there is no Last-Modified or when it cannot read the date. A value of 0 is the first second of 1970, which is what a server sends when it has no real time for the file, so I treat it like a missing one. A time later than the local clock would put the file in the future, where it looks newer than anything saved afterwards. In these cases a small function, `usableFileTime`, returns an invalid `QDateTime`, and the file keeps the time of the download.

The strict comparison with the clock has a mild side effect that I accept. If a file was published seconds ago and the server's clock runs slightly ahead, its time is rejected. The download time that stays is then only a little off the stated one, so a tolerance would add a number to justify without a visible gain.

Take a response with Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000 seconds. Under the present lines the target shows the moment of the download. Under the new ones `fileTime` is 1700000000, `usableFileTime` returns that moment, and the target shows 14 November 2023, 22:13:20 UTC. With a date of 1 January 2100, which is 4102444800 seconds, the comparison with the current time fails, and the target shows the moment of the download, as it does today.

Setting the time can fail, for instance on a network share that does not allow it. The content has already been accepted at that point, so the return value of `setFileTime` is deliberately ignored. The result of `flushToDisk` still depends on the flush and the `fsync` alone: a failed flush returns false before the time is touched, and a failed `fsync` returns false as before. The message that follows a false result keeps its text.

Callers need no change, because the time is read and applied inside the transfer and no public signature is involved. What they can notice is the date of the file. If some part of the program takes the modification time of a downloaded file as the time of the last download, it would now read an older date. That is probably not the case, but it still has to be checked. The comment at the top of the file describes how a download is put in place, so it gains a sentence about the time.

Tests should compare the target's modification time with a fixed Last-Modified in the past. The body should be only a few bytes long, because that is the case in which a time set before the flush would be lost. Further cases are a response without the header, one with an unreadable date and one dated in 2100. In each of these the download should succeed, with a modification time close to the current one. A second download over an existing target is worth adding, to show that the new file's time replaces the old one's.

@@ -4,13 +4,16 @@
  * fetch runs the blocking transfer. Data goes through writeChunk into a ".part" file beside the
  * target, which is renamed after the status, the size and the write to disk have been checked. A
  * failed download therefore leaves an existing target as it was. CONNECTREMOTE must have succeeded
- * once before GETFILE; failures leave their German text in mError.
+ * once before GETFILE; failures leave their German text in mError. The target gets the modification
+ * time that the server states in Last-Modified; without a usable one it keeps the time of the
+ * download.
  */
 #include "httpsclient.h"
 
 #include "platform/system/systemerrortext.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,11 +77,33 @@
     return size_t(n);
 }
 
+// Turns the server's time, in seconds since 1970, into the modification time for the target. An
+// invalid result means that the file keeps the time of the download.
+QDateTime usableFileTime(qint64 seconds)
+{
+    // libcurl reports -1 when the server states no time or one that cannot be read. Zero comes
+    // from servers that have no real time for the file, so it says just as little.
+    if (seconds <= 0)
+        return QDateTime();
+    // A server clock that runs ahead would date the file in the future, where it looks newer than
+    // anything saved after it.
+    if (seconds > QDateTime::currentSecsSinceEpoch())
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
 // flush moves Qt's buffer to the system and fsync moves the system's to the disk, so the order
-// matters.
-bool flushToDisk(QFile &file)
-{
-    return file.flush() && ::fsync(file.handle()) == 0;
+// matters. The modification time is set between the two: the write that flush causes would
+// overwrite an earlier one, and fsync takes it to the disk together with the data.
+bool flushToDisk(QFile &file, const QDateTime &modified)
+{
+    if (!file.flush())
+        return false;
+    // The result is ignored on purpose. The content is complete, and a file system that refuses
+    // the time must not make the download fail.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return ::fsync(file.handle()) == 0;
 }
 
 } // namespace
@@ -208,6 +233,9 @@
     // Stops at once when the server announces too large a file; writeChunk catches one that
     // announces no length.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.limit));
+    // Makes libcurl read Last-Modified, which it otherwise does not report. The time is fetched
+    // after the transfer and given to the part file before the rename.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     const QByteArray caBundle = qgetenv("QVPRUEF_CA_BUNDLE");
@@ -222,6 +250,10 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     mStatus = int(status);
+    // Has to be read before the cleanup below. The _T variant is 64 bits wide everywhere, unlike
+    // the long of CURLINFO_FILETIME.
+    curl_off_t fileTime = -1;
+    curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &fileTime);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -265,7 +297,7 @@
         return failWith(QStringLiteral("Die Datei ist unvollständig (%1 von %2 Bytes).").arg(transfer.received).arg(expectedSize));
     // Done before the rename, so that after a power failure the target name does not stand for
     // data that never reached the disk.
-    if (!flushToDisk(file))
+    if (!flushToDisk(file, usableFileTime(qint64(fileTime))))
         return failWith(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(part)));
     file.close();
     // The system's rename replaces an existing target in one step, whereas QFile::rename refuses
